The header fuzz target asks for the fields Subject and From, and for the positions just before the first field and just after the last, but ignores what comes back. An answer that breaks the promise in cHeaderFields, that a missing field is named as asked and holds "' '", passes unnoticed as long as nothing crashes. On the smaller inputs that are compared with the plain parse, names are also looked up only in the spelling the parser stored. Please have the target check these answers, including lookups in different letter case and names that are close but absent.

The fuzz target has two levels of checking. For any input it parses the header, asks for Subject and From, and walks the positions from 0 to Count() + 1, but it casts every one of those results to void. For smaller inputs it also compares the parsed fields with the list that plainParse builds. The first level can therefore only find crashes, and the second only looks at fields that exist.

That leaves part of the contract of Item untested. The cHeaderFields header says that Item never fails: for a field that is not there it gives a field named by the asked name or number, with the content "' '". The loop deliberately goes one past either end, as its comment says, so the interesting answers are already being produced. They are just thrown away.

Take the input "Subject: a". It gives one field, so the loop asks for positions 0, 1 and 2. If Item(2) wrongly returned the Subject field again, or a field with empty content, the present loop would carry on. With the check in place, position 0 has to give the name "0" and the content "' '", and position 2 the name "2" with the same content. Anything else aborts. Position 1 is left to the comparison with the plain list, which knows what it should hold.

The position check needs only Count() and the documented answer, not the plain list, so it can run on inputs of every size. The checks by name are different. Whether Subject should be found depends on what the header contains, and only plainParse can say that independently. They belong in the branch that already has the plain list. The two unchecked calls for Subject and From stay where they are, because they still exercise the lookup on inputs too large for the comparison.

To decide whether Subject or From is expected, I need the same case-insensitive scan that plainParse keeps in its local lambda find. Writing a second scan would give the reference two definitions of a matching name, which could drift apart. I prefer to move the scan out into a function, plainFind, which takes the list as a parameter. plainParse then calls it in the two places where it calls the lambda now. The loop, the comparison with Qt::CaseInsensitive and the result of -1 for no match are the same, so the reference list does not change.

The existing check by name asks for plain[i].first, which is exactly the spelling the parser has stored. An index that handled letter case wrongly at lookup time could still answer that correctly. Looking up the same name with its letters swapped closes that hole. With the input "from: x", the present code asks for "from" and sees "x". The new code also asks for "FROM" and expects the stored field, named "from" and holding "x". The separate lookup of "From" must give that same field.

I restrict the swap to the ASCII letters on purpose. The text comes from the Windows-1252 code page, which holds characters such as the German sharp s, and QString::toUpper turns that one into two letters. The result would no longer compare equal to the original name, and the target would abort on a correct parser. Flipping bit 0x20 only for a to z and A to Z always gives a name that matches under Qt::CaseInsensitive. Since the plain list keeps one entry per name without regard to case, the swapped name can only mean the same field.

I also want a name that is certainly absent but close to a real one, since the index works by hash and an unrelated word is a weak probe. plainParse takes each name as line.left(colon), the text before the colon, so no name contains a colon. Adding one to an existing name therefore gives something that must not be found. For "from: x" that is "from:", and Item has to answer with the name "from:" and the content "' '".

All these comparisons have the same shape, a cHeaderField against a pair of name and content, so a small helper for that and another that builds the expected pair for an absent field keep the conditions readable. The field found by its stored name is now compared by name as well as by content, which is slightly stricter than today. No existing comparison is dropped. The additional work per field is three lookups by name instead of one, with no further scan of the plain list, while Subject and From cost one scan each.

Nothing in the parser has to change, because the checks expect only what its header promises. An empty input should still pass: Count() is probably 0 there, so positions 0 and 1 are both absent, and so are Subject and From. The inputs worth trying by hand are that one, a header with "from" in lower case, a repeated name in two spellings, and a name with accented letters, which the swap must leave alone. The comment at the top of the file should mention the absent fields too, since it describes what the target compares.

@@ -1,6 +1,7 @@
 // Fuzzes the header parser with any text, as single bytes of the code page, and compares
 // what it gives on smaller inputs with the rules parsed the plain way: each line rebuilding
-// its field, each field found by a scan.
+// its field, each field found by a scan. Fields that are not there are asked for as well, and
+// must give what cHeaderFields promises for them.
 #include "mail/cHeaderFields.h"
 #include "services/CodePage1252.h"
 
@@ -19,23 +20,26 @@
     return trimBlanks(text).toString();
 }
 
+// The position of the field of that name, compared without case, or -1.
+qsizetype plainFind(const QList<std::pair<QString, QString>> &fields, const QString &name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // The reference for ParseHeader: fields stay in order of first appearance, and names match without
 // regard to case. "A: 1" followed by "a: 2" gives one field, now named "a", holding both values.
 QList<std::pair<QString, QString>> plainParse(const QString &header)
 {
     QList<std::pair<QString, QString>> fields;
-    const auto find = [&](const QString &name) {
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            if (fields[i].first.compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return qsizetype(-1);
-    };
     QString current;
     for (const QString &line : header.split(QStringLiteral("\r\n"))) {
         // Tested before the colon, since a folded line may contain one without starting a field.
         // Folds before the first named field are dropped.
         if (line.startsWith(u'\t') || line.startsWith(u' ')) {
-            const qsizetype i = current.isEmpty() ? -1 : find(current);
+            const qsizetype i = current.isEmpty() ? -1 : plainFind(fields, current);
             if (i >= 0)
                 fields[i] = {current, trimmed(fields[i].second + QStringLiteral("\r\n") + line)};
             continue;
@@ -47,7 +51,7 @@
             continue;
         const QString name = line.left(colon);
         const QString value = decodeHeaderValue(line.mid(colon + 1));
-        const qsizetype i = find(name);
+        const qsizetype i = plainFind(fields, name);
         if (i < 0)
             fields.append({name, trimmed(value)});
         else
@@ -55,6 +59,26 @@
         current = name;
     }
     return fields;
+}
+
+// What Item gives for a field that is not there: the name or number asked for, and "' '".
+std::pair<QString, QString> absent(const QString &asked)
+{
+    return {asked, QStringLiteral("' '")};
+}
+
+bool isSame(const cHeaderField &field, const std::pair<QString, QString> &expected)
+{
+    return field.Field() == expected.first && field.Content() == expected.second;
+}
+
+// Only ASCII letters: others may change their number of characters with their case.
+QString swapCase(QString text)
+{
+    for (QChar &c : text)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    return text;
 }
 
 } // namespace
@@ -68,8 +92,11 @@
     (void)fields.Item(QStringLiteral("Subject")).Content();
     (void)fields.Item(QStringLiteral("From")).Content();
     // Items count from 1, so this also asks for 0 and Count() + 1, one past either end.
-    for (int32_t i = 0; i <= fields.Count() + 1; ++i)
-        (void)fields.Item(i).Field();
+    for (int32_t i = 0; i <= fields.Count() + 1; ++i) {
+        const cHeaderField f = fields.Item(i);
+        if ((i < 1 || i > fields.Count()) && !isSame(f, absent(QString::number(i))))
+            std::abort();
+    }
     (void)decodeQ(header);
     // plainParse scans all fields and rebuilds text for each line, which would be too slow on
     // large inputs.
@@ -77,12 +104,20 @@
         const QList<std::pair<QString, QString>> plain = plainParse(header);
         if (plain.size() != fields.Count())
             std::abort();
+        for (const QString &name : {QStringLiteral("Subject"), QStringLiteral("From")}) {
+            const qsizetype i = plainFind(plain, name);
+            if (!isSame(fields.Item(name), i < 0 ? absent(name) : plain[i]))
+                std::abort();
+        }
         for (qsizetype i = 0; i < plain.size(); ++i) {
             // The plain list counts from 0, the parser from 1. Each field is checked by number and
-            // by name.
-            const cHeaderField f = fields.Item(int32_t(i + 1));
-            if (f.Field() != plain[i].first || f.Content() != plain[i].second ||
-                fields.Item(plain[i].first).Content() != plain[i].second)
+            // by name, in either case. No name holds a colon, so with one added it is not found.
+            const QString name = plain[i].first;
+            const QString longer = name + QStringLiteral(":");
+            if (!isSame(fields.Item(int32_t(i + 1)), plain[i]) ||
+                !isSame(fields.Item(name), plain[i]) ||
+                !isSame(fields.Item(swapCase(name)), plain[i]) ||
+                !isSame(fields.Item(longer), absent(longer)))
                 std::abort();
         }
     }
